`coords interval` can finish without having had any segment to divide, and it still writes the coordinate file. This happens when `--points` names rows that do not follow each other, or a row that is disabled. It also happens when no two enabled rows of the file are neighbours. The user gets a file without a single new point and, without `-o`, the input itself is rewritten. The run should be refused before anything is written, with a message that points at `--points` when that option was given. The help of `--points` should state the requirement.

The selection reaches `withIntervalPoints` as one flag per row, after each flag has been combined with `rows[i].enabled`. The tool divides a segment only when both of its rows are chosen, and a segment runs between two consecutive rows of the table. If no two neighbouring flags are true, there is no segment to divide. The only test on the result is `if (!list)`, which catches the tool's own refusals: fewer than two rows in the table, or a count or length of 0 or less. A selection without any segment is neither of these, so the tool hands back the rows as they came.

The command then picks the output path and calls `writeCoordinateDocument`. Without `-o` that path is the input, so the user's own file is rewritten although no point could ever be placed. The user asked for points between certain rows and gets none, with nothing to explain why. The selection is easy to get wrong, because a disabled row drops out of it silently.

Take a file with rows 100, 101 and 102 in that order, where 101 is disabled, and the options `--segments 4 --points 100,101`. The list gives the flags true, true, false, and the enabled test turns them into true, false, false. Today the three rows come back unchanged and are written. With the check in place, no two neighbouring flags are true, so the run ends with a usage error saying that `--points` names no two enabled rows that follow each other in the input file. If all three rows are enabled, the flags stay true, true, false; the first two form a segment, and the run goes on to the write as it does now.

I considered comparing the size of the result with the number of rows and refusing when they are equal. That would be wrong, because a valid request can add nothing: `--segments 1` leaves every segment whole, and a `--length` greater than the distance between the rows puts no point before the next row. In those cases the command has done what was asked, and a script that passes `-o` rightly expects its output file. The fault lies in the selection and not in the number of points, so a small helper, `hasSegment`, looks only at the flags.

The place of the check matters too. I put it after the tool's own refusal and before the output path is chosen. A request with `--segments 0` therefore keeps the refusal it gets today even when the selection is also useless, and so does a table with fewer than two rows. The flags already include the enabled test at that point, so one check covers both rows that are apart and rows that are switched off.

The two causes deserve different messages. When `--points` is given, the option is what the user has to correct, so `coordsUsageError` names it and prints the usage of the command. Without the option, the file simply has no two enabled neighbours, and its rows are the cause. For that case I use `kTooFewRecordsMessage` through `refuse`, the message the tool already gives for a table with too few rows. It exists in the catalogue, so no new number is needed.

The help of `--points` should state the condition, because a user who meets the refusal will look there first. I keep the default in the same text, and the comment at the top of the file gets the rule as well. Callers will notice that such a run now ends with a failing exit code and leaves the output alone. A selection with at least one segment passes the check, even if it also names isolated rows.

Tests should pin down the example with the disabled row, a list of two enabled rows with another row between them, and a file whose enabled rows alternate with disabled ones and is run without `--points`. In each of them the input must stay as it was and an `-o` file must not appear. A counter-case should use two neighbouring enabled rows and a `--length` longer than their distance, and check that the output is still written.

@@ -1,5 +1,7 @@
 // meridan-cli coords interval: intermediate points between consecutive rows of a coordinate
-// file, in equal parts, in parts of at most a length, or at a fixed length.
+// file, in equal parts, in parts of at most a length, or at a fixed length. A run whose chosen
+// rows hold no segment (no two of them follow each other in the file) is refused, and no file
+// is written.
 
 #include "cli/coords.h"
 #include "cli/coordspoints.h"
@@ -31,7 +33,9 @@
     {{"--segments N", "N equal segments; this, --max-length or --length is required"},
      {"--max-length M", "segments of at most M metres; this, --segments or --length is required"},
      {"--length F", "a point every F metres; this, --segments or --max-length is required"},
-     {"--points N,N-M,...", "the rows between which points are placed; default every enabled row"},
+     {"--points N,N-M,...",
+      "the rows between which points are placed, with at least two enabled rows that follow each other in the file; "
+      "default every enabled row"},
      {"-o OUTPUT.coo", "the coordinate file written; default INPUT"}},
     {"meridan-cli coords interval example.coo --segments 4 --points 100,101 -o interval.coo"},
     runInterval}};
@@ -43,6 +47,18 @@
     // several points.
     std::replace(text.begin(), text.end(), ',', '.');
     return parseDouble(text);
+}
+
+// Whether two consecutive rows are both chosen, so that there is a segment to divide. `chosen`
+// holds one flag a row, with the disabled rows already taken out. The length of the segment does
+// not count: a request that places no point in an existing segment is still a valid one.
+bool hasSegment(const std::vector<bool>& chosen)
+{
+    for (std::size_t i = 1; i < chosen.size(); ++i) {
+        if (chosen[i - 1] && chosen[i])
+            return true;
+    }
+    return false;
 }
 
 int runInterval(const std::vector<std::string>& args)
@@ -100,6 +116,16 @@
     const auto list = tools::withIntervalPoints(rows, *chosen, request);
     if (!list)
         return refuse(list.refusal());
+    // Without a segment the list is the rows as they were read. Writing it would pass for a
+    // result, and would rewrite the input when there is no -o.
+    if (!hasSegment(*chosen)) {
+        // With --points the list is what the user has to correct; without it the file itself has
+        // no two enabled rows next to each other.
+        if (pointsText)
+            return coordsUsageError(self,
+                                    "--points names no two enabled rows that follow each other in the input file");
+        return refuse(tools::Refusal::of(tools::kTooFewRecordsMessage));
+    }
     // Without -o the input file is rewritten in place.
     const std::filesystem::path output = files.output.empty() ? files.input : files.output;
     if (!writeCoordinateDocument(*document, *list, output))
